Dragging the rotary knob turns it degree by degree, so landing on a round angle such as 45 or 90 takes a steady hand. Holding Shift during a drag should move the knob in 15-degree steps. Dragging without Shift must behave as it does today.

`Turn` adds `KnobTurnDelta(old, angle)` to the stored position on each move and then stores both the position and the angle just seen. The `WM_MOUSEMOVE` case tests `wParam` only for `MK_LBUTTON`, so Shift has no effect, although the message already reports it as `MK_SHIFT`. A drag that takes the pointer from angle 40 to angle 50 on a knob at position 40 gives 50, with or without Shift. To reach 45 exactly, the user has to find that one degree with the mouse.

I take the modifier from `wParam` instead of asking for the keyboard state, because it belongs to the move being handled and a test can send it in the message. Rounding the result alone is not enough. If `oldAngle` kept following the pointer while the position was rounded back, a slow drag of one degree per move would lose each delta, and the knob would never leave its step. So when the rounded position equals the stored one, I return before anything is written, and the next delta is still measured from the older angle. When the step does change, I store `KnobStartAngle(position)` as the old angle, which is the needle's angle and not the pointer's. The remaining distance to the pointer therefore counts towards the next step, and the needle catches up with the pointer on the next change of angle after Shift is released.

With Shift held, the move from 40 to 50 now gives position 45 and old angle 45. At pointer angle 52 the sum is 52, which rounds back to 45, so nothing is repainted or sent. At 53 it rounds to 60. Negative positions need the same nearest-step rule: -50 has remainder -5 and becomes -45, while -53 has remainder -8 and becomes -60. Since 15 is odd, no whole degree lies halfway between two steps. Whole turns survive, because the accumulated position is what gets rounded.

A test should pin down the slow drag, a negative position, the absence of a notification within a step, and an unchanged drag without Shift. Pressing Shift with the pointer still leaves the position alone, since the unchanged-angle return comes first. The callers of `RunAngleEntry` are unaffected, because typed angles do not pass through `Turn`.

@@ -66,10 +66,21 @@
     EndPaint(knob, &ps);
 }
 
+// Degrees between the positions a drag with Shift held stops at.
+const int32_t kSnapStep = 15;
+
+// The multiple of kSnapStep nearest to the position, which may be negative or past a whole turn.
+int32_t SnapPosition(int32_t position) {
+    int32_t rest = position % kSnapStep;
+    if (rest > kSnapStep / 2) rest -= kSnapStep;
+    if (rest < -kSnapStep / 2) rest += kSnapStep;
+    return position - rest;
+}
+
 // The pointer's offset from the client centre gives an angle, and the position moves by
-// KnobTurnDelta from the last angle seen; the parent then gets WM_COMMAND with the knob's id in
-// wParam and the new position in lParam.
-void Turn(HWND knob, LPARAM lParam) {
+// KnobTurnDelta from the stored old angle, to the nearest step when snap is set; the parent then
+// gets WM_COMMAND with the knob's id in wParam and the new position in lParam.
+void Turn(HWND knob, LPARAM lParam, bool snap) {
     RECT c;
     GetClientRect(knob, &c);
     // The coordinates are sign-extended through int16_t, so a captured pointer left of or above
@@ -81,6 +92,12 @@
     // An unchanged angle returns before any write, repaint or notification to the parent.
     if (angle == old) return;
     int32_t position = Read(knob, kPosition) + KnobTurnDelta(old, angle);
+    if (snap) {
+        position = SnapPosition(position);
+        // The old angle stays as it was within a step, so slow moves add up to the next one.
+        if (position == Read(knob, kPosition)) return;
+        angle = KnobStartAngle(position);
+    }
     Write(knob, kPosition, position);
     Write(knob, kOldAngle, angle);
     InvalidateRect(knob, nullptr, FALSE);
@@ -162,7 +179,7 @@
             SetCapture(knob);
             return 0;
         case WM_MOUSEMOVE:
-            if (wParam & MK_LBUTTON) Turn(knob, lParam);
+            if (wParam & MK_LBUTTON) Turn(knob, lParam, (wParam & MK_SHIFT) != 0);
             return 0;
         case WM_LBUTTONUP:
             ReleaseCapture();
